The tests for the hmascii reader should pin down how a line is assigned to a record kind. The kind's name may stand anywhere in the line, but only in its exact lower-case spelling. The hand-written stream inputs contain no record name in capitals, so matching that ignored case would pass them unnoticed, and a run would then take in lines that do not belong to it. Please cover the rule for single lines and all three kinds, and also where the reader searches for a run and counts one. Existing expectations must stay.

The reader decides everything by one question: does this line contain the name of the kind? `hmascii::contains` answers it, first by comparing the start of the line and then by searching the rest, and the header documents the match as case-sensitive. The names are `*node`, `*tri` and `*tetra`. The tests rely on this rule but state only half of it: the `findRun` test on triangles shows that two blanks may precede the name, while the spelling of the name goes untested.

The gap is visible in the stream inputs. The text for that `findRun` test has four lines: `header`, `*component(1)`, an indented `*tria3` record and `last`. Neither skipped line resembles a triangle record. If the search ignored case, it would still stop at the same line and still fail to find a tetra, so both results would be the same. The `countRun` rows around the triangle one have the same weakness, because their runs end at plain lines such as `X` or `END`.

I want the rule tested at two levels. A small table calls `hmascii::contains` directly and asks for all three kinds on every line. Asking for all three matters because `*tri` and `*tetra` share their first two characters, and a line can also hold two names. With `"*node *tetra4\n"` the answer is true for nodes, false for triangles and true for tetras. A table with a single expected kind per line could not express that.

The direct table alone is not enough, because it says nothing about whether the reader applies the rule. `findRun` and `countRun` probably both go through `contains`, but a later rewrite of either could search a whole block of text at once and match differently. So I also extend the stream inputs. The opposite choice, stream cases only, would leave a failure harder to place: a wrong count does not say which line was misjudged, whereas a failing table row names the line's case in its trace.

For counting, the telling input is `*node(1,0,0,0)`, then `*NODE(2,0,0,0)`, then `*node(3,0,0,0)`. A run is a block of consecutive lines that all contain the name, so it ends at the capitals: the count is 1 and the current line is `*NODE(2,0,0,0)\n`. Matching that ignored case would go through to the last record and give 3. A second row puts two blanks before record 2. The lead-in extends through the first "(", so the number still reads as 2, and the run ends at `X\n`. A `countRun` that looked only at the start of each line would give 1 there.

For searching, I sharpen the existing input instead of building another reader. A `*TRIA3` line goes before the indented record, and a `*TETRA4` line goes between that record and `last`. The expected values stay as they are: `findRun` for triangles still stops at `"  *tria3(1,1,1,2,3)\n"`, and the tetra search still returns false with `last` held. A search that ignored case would now stop too early in the first search and succeed wrongly in the second. The comment above the test says that tetras are absent, so it has to mention the capitals as well.

The edge cases in the table follow from how `contains` is written. For `"x *tetra"` the comparison at the start fails and the search finds the name flush with the end of the text, with no line end after it. For `"*tetr"` the text is shorter than the name, so `substr` returns all of it, the comparison fails and the search finds nothing. A line that has `node`, `tria3` and `tetra4` without the asterisk belongs to no kind, because the asterisk is part of each name. One capital inside `*tRia3` is enough to rule that line out as well.

The comment at the top of the file also needs attention. It says that each table test fills a target with marker values and scans a line, which does not hold for a table that only asks about kinds. I narrow that sentence to the scan tests and add one on the new check. The program itself needs no change, since all these expectations follow from the documented rule and from the code of `contains`.

@@ -1,8 +1,9 @@
 /*
- * Checks the record scans and the line reader for hmascii meshes, first one line at a time from
- * tables, then over streams. Each table test fills its target with marker values, scans a line and
- * compares the returned count and the fields; on marked rows it repeats the scan with sscanf and
- * both must agree. The stream tests follow the one line the reader holds: readLine replaces it,
+ * Checks the record scans, the record kinds of lines and the line reader for hmascii meshes, first
+ * one line at a time from tables, then over streams. Each scan test fills its target with marker
+ * values, scans a line and compares the returned count and the fields; on marked rows it repeats
+ * the scan with sscanf and both must agree. The kind test asks for all three kinds on every line.
+ * The stream tests follow the one line the reader holds: readLine replaces it,
  * findRun searches from it, countRun walks past a run and restart goes back to the beginning. The
  * last test joins these steps over an export on disk, so its numbers hold only for that file.
  */
@@ -239,6 +240,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Record kinds. A line belongs to a kind when it holds the kind's name
+// anywhere, asterisk included and spelled in lower case.
+// ---------------------------------------------------------------------------
+struct KindRow {
+  const char* note;
+  std::string_view line;
+  bool node, triangle, tetra;
+};
+
+const KindRow kKindRows[] = {
+    {"name at the start", "*node(1,0,0,0)\n", true, false, false},
+    {"the same name in capitals", "*NODE(1,0,0,0)\n", false, false, false},
+    {"name after other text", "x *tria3(1,1,1,2,3)\n", false, true, false},
+    {"one capital in the name", "*tRia3(1,1,1,2,3)\n", false, false, false},
+    {"name ends the text", "x *tetra", false, false, true},
+    {"name cut short", "*tetr", false, false, false},
+    {"no asterisk", "node tria3 tetra4\n", false, false, false},
+    {"names of two kinds", "*node *tetra4\n", true, false, true},
+};
+
+TEST(HmasciiKind, NameAnywhereInLowerCase) {
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.note);
+    EXPECT_EQ(hmascii::contains(row.line, hmascii::kNode), row.node);
+    EXPECT_EQ(hmascii::contains(row.line, hmascii::kTriangle), row.triangle);
+    EXPECT_EQ(hmascii::contains(row.line, hmascii::kTetra), row.tetra);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The reader over real streams.
 // ---------------------------------------------------------------------------
 std::string nodeRun(int first, int last) {
@@ -277,6 +308,10 @@
       {"CR LF lines", "*node(1,0,0,0)\r\n*node(2,0,0,0)\r\nX\r\n", hmascii::kNode, 2, "X\r\n"},
       {"seven-character triangle names", "*tria3(1,1,1,2,3)\n*tria3(2,1,2,3,4)\nEND\n",
        hmascii::kTriangle, 2, "END\n"},
+      {"a name in capitals ends the run", "*node(1,0,0,0)\n*NODE(2,0,0,0)\n*node(3,0,0,0)\n",
+       hmascii::kNode, 1, "*NODE(2,0,0,0)\n"},
+      {"blanks before the name do not end the run", "*node(1,0,0,0)\n  *node(2,0,0,0)\nX\n",
+       hmascii::kNode, 2, "X\n"},
   };
   for (const CountRow& row : rows) {
     SCOPED_TRACE(row.note);
@@ -308,10 +343,12 @@
   EXPECT_EQ(reader.line(), "*node(2,0,0,0)\n");
 }
 
-// The name need not start the line: the record found has two blanks before it. The search for
-// tetras, which are absent, then runs to the end of the input.
+// The name need not start the line: the record found has two blanks before it. The line before it
+// has the name in capitals and must be passed over. The search for tetras, whose name stands here
+// only in capitals, then runs to the end of the input.
 TEST(HmasciiReader, FindRunSkipsToTheFirstRecordOrFails) {
-  FileGuard file(fileWith("header\n*component(1)\n  *tria3(1,1,1,2,3)\nlast\n"));
+  FileGuard file(fileWith("header\n*component(1)\n*TRIA3(9,1,1,2,3)\n  *tria3(1,1,1,2,3)\n"
+                          "*TETRA4(1,1,1,2,3,4)\nlast\n"));
   HmasciiReader reader(file.get(), "mesh.hmascii");
   ASSERT_TRUE(reader.readLine());
   ASSERT_TRUE(reader.findRun(hmascii::kTriangle));
